The simulated register's platform port tests collect answers only with the read that never waits, so the platform's timed read, `kkm_com_read_timeout`, is not exercised against a register here. The tests should be able to take an answer either way. The timed read should be shown to deliver a poll answer and the whole item stream. It should return as soon as the requested bytes are in, and when its time passes it should give exactly what has arrived: nothing from a silent register, or the bytes of a cut answer. The existing checks must stay.

The fixture's `ReadPort` has one way of reading. It calls `kkm_com_read`, which copies what has already arrived, and it sleeps 1 ms whenever that call gives 0, until `n` bytes are in or 5 s have passed. The waiting is therefore done by the test, not by the platform. The platform also offers `kkm_com_read_timeout`, which does the waiting itself, and neither `ReadPort` nor the two calls to it ever reach that function.

That matters because the timed read has a contract of its own. It is documented to read until `n` bytes are in or `total_ms` milliseconds have passed since the call began, whichever comes first, and to return the number read, 0 on a time-out with nothing. A timed read that returned after the first chunk, or always sat out its full time, would break a caller that relies on that contract, and the present tests would still pass.

I give `ReadPort` a third parameter of a small enum type, `Reading`, with `Reading::NonWaiting` as its default. A separate helper for the timed read would also work, but both ways answer the same question, namely which bytes arrive within 5 s, and the tests want to compare them on the same data. With the default, the first read in the stream test keeps its present form and its present behaviour. An enum also reads better at the call than a `bool` would.

The timed branch makes a single call with 5000 ms and does not loop. This is deliberate: a loop around `kkm_com_read_timeout` would hide a call that comes back early with only part of the data, which is one of the faults I want to catch. A result of -1 or 0 cuts the buffer to empty, so a failure shows as a shortfall in the size, just as it does on the non-waiting path.

In the open-and-close test I alternate the two ways by round and raise the number of rounds from 3 to 4, so each way is used twice. Today round 2 collects the bytes 12, 100, 0, 0, 16, 146, 0, 0, 0, 0, 2, 236 through repeated `kkm_com_read` calls. With the alternation round 2 does the same, and the new round 3 expects the same frame with code 3 and checksum 235 from one `kkm_com_read_timeout` call. The round number is still the code in the answer, so a reply left over from an earlier round still fails the comparison.

For the item stream I send the request a second time on the same open port and read it with the timed read. Nothing changes the register's base between the two requests, so the second stream should equal the first byte for byte. The first copy has already had its length and every item frame's checksum verified, so comparing against `got` carries those checks over without a second loop. It also asks one timed call for all 58066 bytes, which is far more than should arrive in one piece.

The early return needs a test of its own, because a read that delivers the right bytes only after its full 5 s would satisfy every content check. I read the length byte alone first, then the remaining 11 bytes of the 12-byte answer, and require both reads together to take less than 4 s. If either one waits out its 5 s, the check fails. Splitting the frame also shows that the first read takes just the one byte asked for and leaves the rest for the next read.

The time-out case has two variants that differ in the result: silence must give 0, and a cut answer must give the count that arrived. For the cut answer I queue `kvsim::Answer::Raw` with the five bytes 12, 100, 0, 0, 16, which begin a 12-byte frame. Asking for 12 bytes with a 500 ms limit should then give 0 for the unanswered poll and 5 for the second one. Here I call `kkm_com_read_timeout` directly, since `ReadPort` turns both 0 and -1 into an empty buffer and the test has to tell a time-out from an error.

Timing checks can make a test fragile, so the limits are loose. The simulator notes that the first frame after an open may wait about 10 ms, which is small against 500 ms. For the lower bound I require 450 ms and not the full 500, because a wait counted in whole milliseconds may end slightly early. A read that gives up as soon as the line falls quiet would still be well below that bound.

The comments need to follow. The one above the fixture says that `ReadPort` gathers an answer from reads that do not wait, and the one above `ReadPort` mentions the non-waiting read alone; both become false once there is a choice. Nothing in the platform or the simulator has to change, since the timed read is already declared in the platform header that these tests include.

@@ -17,8 +17,11 @@
 // A simulated register is driven through the platform's kkm_com calls instead of raw pty access.
 // The fixture starts the register, then puts its device path in the environment variable KKM_COM4,
 // which lets the tests open it as COM4; this has to happen before the port is opened. ReadPort
-// gathers an answer from reads that do not wait.
+// gathers an answer from reads that do not wait, or takes it with one read that waits for it.
 constexpr uint32_t kNumber = 4242;
+
+// How ReadPort reads: kkm_com_read again and again, or kkm_com_read_timeout once.
+enum class Reading { NonWaiting, Timed };
 
 class SimPlatformPort : public ::testing::Test {
   protected:
@@ -32,11 +35,19 @@
     }
     void TearDown() override { unsetenv("KKM_COM4"); }
 
-    // Reads up to n bytes with the non-waiting read, as the link library does, for at most 5 s.
-    static Bytes ReadPort(int32_t port, size_t n) {
+    // Reads up to n bytes for at most 5 s: with the non-waiting read, as the link library does, or
+    // with a single timed read.
+    static Bytes ReadPort(int32_t port, size_t n, Reading how = Reading::NonWaiting) {
         // A time-out or a read error ends the loop early and the buffer is cut to what arrived, so
         // a shortfall shows in the size.
         Bytes b(n);
+        if (how == Reading::Timed) {
+            // Not repeated: one call has to bring everything.
+            const int32_t got =
+                kkm_com_read_timeout(port, b.data(), static_cast<uint32_t>(n), 5000);
+            b.resize(got > 0 ? static_cast<size_t>(got) : 0);
+            return b;
+        }
         size_t have = 0;
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (have < n && std::chrono::steady_clock::now() < end) {
@@ -54,7 +65,7 @@
 };
 
 TEST_F(SimPlatformPort, ExclusivePortOpenedAndClosedRepeatedly) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         // The round number is the code in the answer, so a reply left over from an earlier round
         // would not match. Opening again also needs the previous close to have released the port.
@@ -64,9 +75,49 @@
         ASSERT_EQ(kkm_com_set_mode(port, "COM4:19200,n,8,1"), 1);
         const Bytes poll = simtest::Poll(kNumber);
         ASSERT_EQ(kkm_com_write(port, poll.data(), static_cast<uint32_t>(poll.size())), 8);
-        EXPECT_EQ(ReadPort(port, 12), Frame(100, kNumber, {0, 0, 0, static_cast<uint8_t>(round)}));
+        const Reading how = round % 2 == 0 ? Reading::NonWaiting : Reading::Timed;
+        EXPECT_EQ(ReadPort(port, 12, how),
+                  Frame(100, kNumber, {0, 0, 0, static_cast<uint8_t>(round)}));
         EXPECT_EQ(kkm_com_close(port), 1);
     }
+}
+
+TEST_F(SimPlatformPort, TimedReadEndsAsSoonAsItsBytesAreIn) {
+    reg_->Queue(kNumber, kvsim::Answer::GoodsQuery(7));
+    const int32_t port = kkm_com_open("COM4", 1024, 1024);
+    ASSERT_GE(port, 0);
+    const Bytes poll = simtest::Poll(kNumber);
+    ASSERT_EQ(kkm_com_write(port, poll.data(), 8), 8);
+    // The length byte alone, then the rest; either read waiting out its 5 s would be too slow.
+    const auto begun = std::chrono::steady_clock::now();
+    Bytes b = ReadPort(port, 1, Reading::Timed);
+    const Bytes rest = ReadPort(port, 11, Reading::Timed);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 4s);
+    ASSERT_EQ(b, Bytes{12});
+    b.insert(b.end(), rest.begin(), rest.end());
+    EXPECT_EQ(b, Frame(100, kNumber, {0, 0, 0, 7}));
+    EXPECT_EQ(kkm_com_close(port), 1);
+}
+
+TEST_F(SimPlatformPort, TimedReadGivesWhatArrivedWhenItsTimePasses) {
+    const int32_t port = kkm_com_open("COM4", 1024, 1024);
+    ASSERT_GE(port, 0);
+    const Bytes poll = simtest::Poll(kNumber);
+    // Silence first, then an answer cut after 5 of its 12 bytes.
+    for (const Bytes &answer : {Bytes{}, Bytes{12, 100, 0, 0, 16}}) {
+        SCOPED_TRACE(answer.size());
+        if (!answer.empty()) reg_->Queue(kNumber, kvsim::Answer::Raw(answer));
+        ASSERT_EQ(kkm_com_write(port, poll.data(), 8), 8);
+        Bytes b(12);
+        const auto begun = std::chrono::steady_clock::now();
+        ASSERT_EQ(kkm_com_read_timeout(port, b.data(), 12, 500),
+                  static_cast<int32_t>(answer.size()));
+        // A little less than the 500 ms asked for: the wait may be rounded down.
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, 450ms);
+        b.resize(answer.size());
+        EXPECT_EQ(b, answer);
+    }
+    EXPECT_EQ(kkm_com_close(port), 1);
 }
 
 TEST_F(SimPlatformPort, WholeStreamArrivesWhenReadWithoutFlushing) {
@@ -86,6 +137,9 @@
         // modulo 256.
         ASSERT_EQ(simtest::Sum(got, i * 58, 58), 0) << i;
     }
+    // The base has not changed, so a second stream is the same; one timed read takes it whole.
+    ASSERT_EQ(kkm_com_write(port, request.data(), 8), 8);
+    EXPECT_EQ(ReadPort(port, total, Reading::Timed), got);
     kkm_com_close(port);
 }
 
